The font tests repeat the same small steps by hand. They lay text out into a fresh quad vector, load a cut copy of the built-in font, read big-endian numbers at computed offsets, and search a message for a name. The length 300000 is written out twice, and a failed search in the no-font test does not show the message it searched. Please remove this duplication so that each test mainly states what it checks. Every existing check must stay as strict as it is, and a failed search for a name should show the text that was searched.

The tests in this file are sound, but several of them spend more lines on preparation than on the property they check. The same preparation also appears more than once in slightly different forms. I want to give each repeated step one definition, keep the inputs and expectations as they are, and leave the production code alone.

The layout steps are the plainest case. MissingGlyphsDrawAsTheReplacement declares a vector of GlyphQuad, passes it to Layout and then looks at its size. LayoutAlignsEachLineOnTheOrigin does the same inside a lambda and then folds the quads into a box. Layout appends to its output argument, so every caller needs a fresh vector first. A helper that returns the vector by value, LayoutQuads, fits these tests better, and the replacement test then needs a single expression.

The box computation returns a std::pair, so the expectations read extent(TextAlignment::Left).first.x and extent(TextAlignment::Right).second.x. The reader has to remember that first means the low corner and second the high one. A small struct, Extent, with members low and high removes that step. Its default member values can be the far-outside corners 1e9f and -1e9f, so the reason for those numbers sits next to them.

The present lambda also lays the text out anew at each call, and the test calls it four times, twice for the left alignment. With three named extents, left, right and center, there are three layouts and the left one serves both of its expectations. The same text, size and alignment give the same quads, so no expectation changes its meaning. The comparisons keep their tolerance of 3 pixels, and the check that the left extent's low y is above 0 keeps its message.

AFileThatIsNoFontIsAClearError holds the next repetition: assert that a load failed, then search the error message for the source's name. This happens for "broken.ttf" and for "/nonexistent/font.ttf". The search is written as EXPECT_NE against std::string::npos, which has a practical weakness. If the message were "cannot read the file", the failure would report only that two equal numbers were expected to differ, and the message itself would not appear. The damaged-file test makes the same search on a log line, but streams the text by hand.

I prefer functions returning ::testing::AssertionResult to void helpers that contain assertions. A fatal assertion inside a void helper returns only from the helper, and a failure is reported at a line in the helper instead of in the test. With an AssertionResult the test keeps its own EXPECT_TRUE, and the failure carries an explanation. HasText therefore does the search and describes both strings when it fails. For the message above it says that "cannot read the file" does not hold "broken.ttf".

RefusedNaming builds on HasText. It first handles a load that succeeded and returns a failure saying that the font loaded. This order matters, because Result::error() is valid only when the result is not ok. There is one small difference in flow: today a successful load of the broken bytes ends the test at once, whereas afterwards the missing-file check still runs. The test fails in both cases, and the second check does not depend on the first, so this only gives more information.

I do not route the truncation loop through RefusedNaming. That loop asks for more: the message has to begin with "cut.ttf: ", which it checks with rfind at position 0. Accepting the name anywhere would loosen it. Requiring the prefix in the other two places would demand something that those tests do not state today. The loop therefore keeps its own assertions, including the fatal one that prints the length.

What the loop does share is the way it makes a cut font. It builds a vector from begin() to begin() plus a length cast to ptrdiff_t, and the final check builds another one from begin() to end(). Both are a prefix of the built-in font, the second one being the full length. LoadBuiltinCut takes the length and the name, and std::span::first expresses the prefix without a cast. For length 400 the loader gets 400 bytes, as it does today, and for font.size() it gets the whole file under the name "whole.ttf".

The number 300000 stands both in the list of cuts and in the AtomicFile::Write call of the damaged-file test. I give it one name, CrashedLength, because the truncation test describes it as the size the game once crashed on. The damaged-file test can then take the first CrashedLength bytes as a span and pass that span's data and size, so pointer and length come from the same object. The file written still has exactly 300000 bytes, which matters because the expected log text says that table 'glyf' ends, and a different cut could damage another table first.

TableBoundaries contains a four-byte reader as a lambda, and a two-byte read of the table count written out separately as a shift and an or. Both are the same operation on different widths. A free function, ReadBigEndian, that folds over a span handles both. Its accumulator is a size_t, so the shift never happens on an int, which is the concern the present comment explains. For the bytes 80 00 00 10 in hexadecimal, both versions give 2147483664, and for the bytes 00 13 both give 19.

The offsets become easier to check as well. At present each read spells out 12 + 16 * i plus a field position. I take the 16-byte record as a subspan once and read its fields at 8 and 12, the very positions the comment names. For record 2, the present lines read the offset at byte 52 and the length at byte 56. The record subspan starts at 44, so its fields at 8 and 12 are the same two positions. The list of cuts therefore keeps its contents and order.

In the damaged-file test, log.Lines()[0] is indexed again for the level, for the search and for the printed text. A reference named line, taken after the fatal size check, makes the remaining expectations shorter and is still safe, since that check guarantees one element. HasText prints the text on failure, so the hand-written streaming is no longer needed there.

No new test case is required, because the purpose is to leave the checked behaviour untouched. What deserves care is that no expectation becomes weaker: the same loads are refused, the prefix is still demanded for cut fonts, the whole font must still load, and the log must still hold one error line with the same text. I considered a gtest fixture that holds the default font, but it would remove only one line per test and would not touch the repeated layout, cutting or searching. Free functions in the anonymous namespace, next to DefaultFont, match how the file already shares its preparation.

@@ -27,6 +27,52 @@
     // reports the exception as a failure of the calling test.
     if (!font) throw std::runtime_error("the default font did not load");
     return *font;
+}
+
+// The number of font bytes that the game once crashed on.
+constexpr size_t CrashedLength = 300000;
+
+// Loads the first `length` bytes of the built-in font; `name` is what errors call them.
+Result<std::shared_ptr<Font>> LoadBuiltinCut(size_t length, std::string name) {
+    const std::span<const unsigned char> bytes = BuiltinFontBytes().first(length);
+    return Font::FromMemory({bytes.begin(), bytes.end()}, std::move(name));
+}
+
+// Succeeds when `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+// Succeeds when the load was refused with a message that holds `source`.
+::testing::AssertionResult RefusedNaming(const Result<std::shared_ptr<Font>>& loaded,
+                                         std::string_view source) {
+    // The error may be read only when there is one.
+    if (loaded) return ::testing::AssertionFailure() << "the font loaded";
+    return HasText(loaded.error().message, source);
+}
+
+// The quads that the default font lays out for a text.
+std::vector<GlyphQuad> LayoutQuads(std::string_view text, float size, TextAlignment alignment) {
+    std::vector<GlyphQuad> quads;
+    DefaultFont().Layout(text, size, alignment, quads);
+    return quads;
+}
+
+// The box around all quads of a text. The corners start far outside any layout, so the first quad
+// replaces them.
+struct Extent {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+};
+
+Extent LayoutExtent(std::string_view text, float size, TextAlignment alignment) {
+    Extent extent;
+    for (const GlyphQuad& quad : LayoutQuads(text, size, alignment)) {
+        extent.low = glm::min(extent.low, quad.min);
+        extent.high = glm::max(extent.high, quad.max);
+    }
+    return extent;
 }
 
 TEST(Font, CoversTheGameLanguages) {
@@ -51,9 +97,7 @@
     const Font& font = DefaultFont();
     EXPECT_FALSE(font.HasGlyph(U'水'));
     EXPECT_EQ(font.GetGlyph(U'水').codepoint, ReplacementCharacter);
-    std::vector<GlyphQuad> quads;
-    font.Layout("水", 20.0f, TextAlignment::Left, quads);
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(LayoutQuads("水", 20.0f, TextAlignment::Left).size(), 1u);
 }
 
 TEST(Font, MeasuresLinesAndAppliesKerning) {
@@ -76,53 +120,46 @@
 }
 
 TEST(Font, LayoutAlignsEachLineOnTheOrigin) {
-    const Font& font = DefaultFont();
-    // Returns the box around all quads of a text. The corners start far outside any layout, so the
-    // first quad replaces them.
-    const auto extent = [&](TextAlignment alignment) {
-        std::vector<GlyphQuad> quads;
-        font.Layout("Wide line\nab", 24.0f, alignment, quads);
-        glm::vec2 low(1e9f), high(-1e9f);
-        for (const GlyphQuad& q : quads) {
-            low = glm::min(low, q.min);
-            high = glm::max(high, q.max);
-        }
-        return std::pair{low, high};
-    };
-    const float width = font.Measure("Wide line", 24.0f).x;
+    const char* text = "Wide line\nab";
+    const Extent left = LayoutExtent(text, 24.0f, TextAlignment::Left);
+    const Extent right = LayoutExtent(text, 24.0f, TextAlignment::Right);
+    const Extent center = LayoutExtent(text, 24.0f, TextAlignment::Center);
+    const float width = DefaultFont().Measure("Wide line", 24.0f).x;
     // The wide line decides these edges: it starts at 0, ends at 0 or is split evenly around 0.
     // Quads need not begin or end exactly where the advances do, hence the 3 pixels.
-    EXPECT_NEAR(extent(TextAlignment::Left).first.x, 0.0f, 3.0f);
-    EXPECT_NEAR(extent(TextAlignment::Right).second.x, 0.0f, 3.0f);
-    EXPECT_NEAR(extent(TextAlignment::Center).first.x, -width / 2, 3.0f);
-    EXPECT_GT(extent(TextAlignment::Left).first.y, 0.0f) << "glyphs hang below the top of the first line";
+    EXPECT_NEAR(left.low.x, 0.0f, 3.0f);
+    EXPECT_NEAR(right.high.x, 0.0f, 3.0f);
+    EXPECT_NEAR(center.low.x, -width / 2, 3.0f);
+    EXPECT_GT(left.low.y, 0.0f) << "glyphs hang below the top of the first line";
 }
 
 TEST(Font, AFileThatIsNoFontIsAClearError) {
     auto loaded = Font::FromMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, "broken.ttf");
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message.find("broken.ttf"), std::string::npos);
-    auto missing = Font::Load("/nonexistent/font.ttf");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(loaded, "broken.ttf"));
+    EXPECT_TRUE(RefusedNaming(Font::Load("/nonexistent/font.ttf"), "/nonexistent/font.ttf"));
+}
+
+// Reads all of `bytes` as one big-endian number. The shift is done on a size_t, as a byte of 128 or
+// more moved up by 24 bits would not fit an int.
+size_t ReadBigEndian(std::span<const unsigned char> bytes) {
+    size_t value = 0;
+    for (const unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return value;
 }
 
 // The table directory's offsets and lengths, to cut the file just inside and outside each.
 std::vector<size_t> TableBoundaries(std::span<const unsigned char> font) {
-    // Reads a big-endian 32-bit number. Each byte is widened before its shift, as a byte of 128 or
-    // more moved up by 24 bits would not fit an int.
-    const auto u32 = [&](size_t at) {
-        return (size_t{font[at]} << 24) | (size_t{font[at + 1]} << 16) | (size_t{font[at + 2]} << 8) |
-               font[at + 3];
-    };
     std::vector<size_t> cuts;
     // A font file begins with a 12-byte header that holds the table count at byte 4. Records of 16
     // bytes follow, with a table's offset at byte 8 and its length at byte 12: record 2 starts at
     // 44, so its offset is read at 52.
-    const size_t tables = (size_t{font[4]} << 8) | font[5];
+    const size_t tables = ReadBigEndian(font.subspan(4, 2));
     for (size_t i = 0; i < tables; ++i) {
-        const size_t offset = u32(12 + 16 * i + 8);
-        for (const size_t edge : {offset, offset + u32(12 + 16 * i + 12)})
+        const std::span<const unsigned char> record = font.subspan(12 + 16 * i, 16);
+        const size_t offset = ReadBigEndian(record.subspan(8, 4));
+        const size_t length = ReadBigEndian(record.subspan(12, 4));
+        for (const size_t edge : {offset, offset + length})
             for (const size_t cut : {edge - 1, edge, edge + 1})
                 if (cut < font.size()) cuts.push_back(cut);
     }
@@ -149,10 +186,9 @@
     // cost far more than the table check above.
     for (size_t length = 0; length < font.size(); length += 7919)
         cuts.push_back(length);
-    cuts.push_back(300000);
+    cuts.push_back(CrashedLength);
     for (const size_t length : cuts) {
-        auto loaded =
-            Font::FromMemory({font.begin(), font.begin() + static_cast<ptrdiff_t>(length)}, "cut.ttf");
+        const auto loaded = LoadBuiltinCut(length, "cut.ttf");
         ASSERT_FALSE(loaded) << length << " bytes";
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the given name.
@@ -160,16 +196,16 @@
     }
     // The same bytes uncut must load, or a loader that refused everything would pass the loop
     // above.
-    EXPECT_TRUE(Font::FromMemory({font.begin(), font.end()}, "whole.ttf"));
+    EXPECT_TRUE(LoadBuiltinCut(font.size(), "whole.ttf"));
 }
 
 TEST(Font, ADamagedFontFileLeavesTheGameTheBuiltInFontAndOneMessage) {
     // The process id keeps test runs at the same time from writing to one another's file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("rivulet-cut-font-" + std::to_string(::getpid()) + ".ttf");
-    const std::span<const unsigned char> font = BuiltinFontBytes();
+    const std::span<const unsigned char> cut = BuiltinFontBytes().first(CrashedLength);
     ASSERT_TRUE(
-        AtomicFile::Write(file, std::string_view(reinterpret_cast<const char*>(font.data()), 300000)));
+        AtomicFile::Write(file, std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size())));
     // Has to exist before the load, whose message it is to catch.
     LogCapture log;
     const std::shared_ptr<Font> used = Font::LoadOrBuiltIn(file);
@@ -182,10 +218,9 @@
     EXPECT_TRUE(used->HasGlyph(U'Я'));
     // Fatal, because the checks below read the first line.
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find(file.string() + ": the font is damaged: table 'glyf' ends"),
-              std::string::npos)
-        << log.Lines()[0].text;
+    const LogCapture::Line& line = log.Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_TRUE(HasText(line.text, file.string() + ": the font is damaged: table 'glyf' ends"));
 }
 
 } // namespace
